The behaviour tests look at little but one side. The off-nose dog-fight scenes, the rocket scenes 90 degrees off and the leader being circled all lie on our left, and the clamped bank case and the cases for a course behind us are missing for one side or both. A pilot that decided wrongly towards its right could pass them. Please cover the right-hand counterparts of those scenes, a course taken by the autopilot while banked either way, and a target that reverses or tilts its turn at an unchanged rate. The existing checks must all stay.

The tables in these tests place their scenes in our local axes, where positive z is our left. In the dog-fight table the two scenes that are off the nose sit at z = 400 and z = 450. In the rocket table the two scenes at 90 degrees sit at z = 1200 and z = 1400. The waiting test has its leader at z = 2000. Those off-axis targets are therefore all on the left, and none of these places says what happens on the right.

That matters because the laws underneath are signed. The bank target, the roll and the circling turn all depend on which side the target is on. A comparison without an absolute value, or a test on the wrong component of the direction, can be right for positive z and wrong for negative z. With only left-hand scenes, such a mistake passes.

The bank table shows the same gap in plain numbers. It has 0.6 and 0.8 giving 0.7, which is 1.5 times 0.8, or 1.2, held at the limit. Nothing asks for the negative limit inside 60 degrees. I add 0.6 and -0.8, where 1.5 times -0.8 is -1.2 and the clamp gives -0.7, and 0.9 and -0.3, which stays inside the limit at -0.45. I also add f = -0.6 with s at 0.8 and at -0.8, so that a course well behind us is asked for on both sides, with 0.7 and -0.7.

For the dog fight I mirror the two off-nose rows by negating z alone. The scene at (-1850, 0, -400) is about 1893 m away and 12 degrees off the nose, so it keeps the "match" law. The scene at (-2040, 0, -450) is about 2089 m away, beyond the 2000 m at which rolling with the target gives way to levelling the wings, so it keeps "level". The distance and the angle are those of the left-hand rows, so only a dependence on the side could change the outcome.

I consider looping over both signs of z for the whole table, but most of the rows have z = 0. Their mirror images are the same scene, and running them twice proves nothing. Explicit rows also carry their own description, so a failure message says at once that the right-hand scene is the one that broke. The same reasoning holds for the rocket table, where only the rows at 1200 and 1400 m have a side to mirror.

The mirrored rocket rows keep the boundary between extending and pulling where the present rows put it: 1200 m abeam extends and 1400 m abeam pulls. Both expect no pair to be fired. The rockets' launch points lie a few metres off the centre line, but that is small against the 100 m by which each row clears the midpoint of the two distances, so I do not expect it to tip either row.

The waiting test works on one world and one leader, so moving the leader is simpler than building a second scene. I put the present checks in a loop over z = 2000 and z = -2000, set the leader's position in each pass, and compute the aiming solution and the expected demand afresh before the update. Our own aircraft does not move between the passes, because the test updates only the behaviour and never steps the physics. The throttle check stays and now applies to both passes. I also check `leftOf(0)` on the solution, so that a mistake in the scene cannot pass for a correct law.

The autopilot takes its course when the order is given. `AutopilotAI` documents `heading` as the horizontal unit vector of the course and `side` as the horizontal unit vector on its left. Neither should follow the roll of the aircraft. With the nose 20 degrees up along -X, the heading is -1 in x and the side is +1 in z, whether the bank is 45 degrees right or 45 degrees left. A side vector taken straight from the wings would tilt out of the horizontal, and its z would fall to about 0.71.

I keep that check free of flight. Flying the left-banked case for a minute or more would probably give the same answer, but it would bring the controls and the physics into a question that is settled the moment the order is given. The check that the bank sine exceeds 0.6 towards the intended side guards the set-up, because the sign of the roll is easy to get backwards.

The timing of a target's turn has a related gap that is more subtle. `DogFightAI` documents a held turn as an angular velocity that stays within `turnTolerance`, which is 0.01 rad/s, of the one the turn began with. That is a statement about a vector. If only the rate were compared, a target going from 0.03 rad/s left to 0.03 rad/s right would count as holding its turn, and it would be cut off far round a curve it had already left.

So I fly four turns in a row, all at 0.03 rad/s: left, right, nose rising and nose falling. Between neighbours the angular velocity changes by 0.06 or about 0.042 rad/s, well beyond the tolerance, while the rate does not change at all. After the first frame of each turn the clock must read 0. After 100 more frames it reads 1.5625 s and the turn does not count as held, and after 200 it reads 3.125 s, which is past `heldTurnTime`, so it does. One frame is 1/64 s, which adds up exactly in a float, and neither count sits close to the 3 s limit.

I leave out a direct comparison of left and right demands as mirror images of each other. It is tempting, but it would claim an exact symmetry of the laws that the present tests do not claim, and a deliberate preference for one side in a tie would break it. Comparing each scene with the laws it should choose, as the tables already do, pins the decision and leaves the laws free.

@@ -31,6 +31,8 @@
         {-1.0f, 0.0f, -0.7f},                                           // reversed
         {0.9f, 0.3f, 0.45f},  {0.9f, -0.2f, -0.3f},                      // within 60 degrees
         {0.6f, 0.8f, 0.7f},                                             // 1.5 s, still clamped
+        {0.6f, -0.8f, -0.7f}, {0.9f, -0.3f, -0.45f},                    // the same on the other side
+        {-0.6f, 0.8f, 0.7f},  {-0.6f, -0.8f, -0.7f},                    // behind, on either side
         {1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(autopilotBank(c.f, c.s), c.bank, 1e-5f) << c.f << " " << c.s;
@@ -221,6 +223,25 @@
     EXPECT_EQ(me()->engine->targetThrottle, 0.33f);
 }
 
+TEST_F(BehaviourTest, TheAutopilotTakesTheSameCourseBankedEitherWay) {
+    // 20 degrees nose up along -X and rolled 45 degrees to the right, then to the left: the
+    // course is the horizontal part of the nose, and its left side does not follow the roll.
+    const float pitch = toRadians(20);
+    const vector forward{-std::cos(pitch), std::sin(pitch), 0};
+    const vector levelUp{std::sin(pitch), std::cos(pitch), 0};
+    for (float right : {1.0f, -1.0f}) {
+        const float bank = right * toRadians(45);
+        const vector up = levelUp * std::cos(bank) - vector(0, 0, 1) * std::sin(bank);
+        me()->setOrientation(forward, up);
+        ASSERT_GT(me()->bankSine() * right, 0.6f) << right;
+        ai().autopilot();
+        const auto& autopilot = dynamic_cast<const AutopilotAI&>(*ai().behaviour);
+        EXPECT_NEAR(autopilot.heading.x, -1.0f, 1e-5f) << right;
+        EXPECT_NEAR(dot(autopilot.side, autopilot.heading), 0.0f, 1e-5f) << right;
+        EXPECT_NEAR(autopilot.side.z, 1.0f, 1e-5f) << right;
+    }
+}
+
 TEST_F(BehaviourTest, TheSimpleAutopilotKeepsAClimbRateWrittenFromOutside) {
     ai().simpleAutopilot(0.1f, 500, 0.6f, false);
     auto& simple = dynamic_cast<SimpleAutopilotAI&>(*ai().behaviour);
@@ -250,6 +271,8 @@
         {"300 m up, 1500 m off, fast enough to zoom", {-1469, 300, 0}, 80, 150, "match"},
         {"within 20 degrees at 1900 m", {-1850, 0, 400}, 90, 150, "match"},
         {"within 20 degrees at 2100 m", {-2040, 0, 450}, 90, 150, "level"},
+        {"within 20 degrees at 1900 m, on the right", {-1850, 0, -400}, 90, 150, "match"},
+        {"within 20 degrees at 2100 m, on the right", {-2040, 0, -450}, 90, 150, "level"},
         {"faster, target behind at 800 m", {800, 0, 0}, 90, 120, "extend"},
         {"faster, target behind at 950 m", {950, 0, 0}, 90, 120, "pull"},
         {"slower, target behind at 800 m", {800, 0, 0}, 90, 200, "pull"},
@@ -328,6 +351,35 @@
     EXPECT_FALSE(fight.targetHoldsATurn()) << "flying straight on";
 }
 
+TEST_F(BehaviourTest, ADogFightTakesATurnInAnotherDirectionForANewOne) {
+    // Turns are compared as vectors: turning just as fast the other way, or about another
+    // axis, starts the clock again, and a turn in any of these directions can be held.
+    struct Turn { const char* what; vector rate; };
+    const Turn turns[] = {
+        {"to the left", {0, 0.03f, 0}},
+        {"reversed, to the right", {0, -0.03f, 0}},
+        {"tilted, the nose rising", {0, 0, -0.03f}},
+        {"reversed, the nose falling", {0, 0, 0.03f}},
+    };
+    Aircraft* t = world().fighter(2, {-2000, 1000, 0}, {-1, 0, 0});
+    ai().setTarget(t->id);
+    ai().attack();
+    auto& fight = dynamic_cast<DogFightAI&>(*ai().behaviour);
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i) fight.update(frameTime);
+    };
+    for (const Turn& turn : turns) {
+        dBodySetAngularVel(t->body, turn.rate.x, turn.rate.y, turn.rate.z);
+        fly(1);
+        EXPECT_EQ(fight.turnHeldFor, 0.0f) << turn.what;
+        fly(100);
+        EXPECT_FALSE(fight.targetHoldsATurn()) << turn.what;
+        fly(100);
+        EXPECT_NEAR(fight.turnHeldFor, 200 * frameTime, 1e-3f) << turn.what;
+        EXPECT_TRUE(fight.targetHoldsATurn()) << turn.what;
+    }
+}
+
 TEST_F(BehaviourTest, ADogFightWithoutATargetLeavesTheControlsAlone) {
     ai().setTarget(12345);
     ai().attack();
@@ -348,6 +400,8 @@
         {"250 m dead ahead: too near", {-250, 0, 0}, "pointed", 0},
         {"90 degrees off at 1200 m: extend", {0, 0, 1200}, "extend", 0},
         {"90 degrees off at 1400 m: pull", {0, 0, 1400}, "pull", 0},
+        {"90 degrees off to the right at 1200 m: extend", {0, 0, -1200}, "extend", 0},
+        {"90 degrees off to the right at 1400 m: pull", {0, 0, -1400}, "pull", 0},
     };
     for (const Scene& s : scenes) {
         PilotWorld fresh;
@@ -425,11 +479,15 @@
     ai().autopilot();  // activate, then wait again: the wait keeps whatever activity there was
     ai().waitFor(lead->id);
     EXPECT_TRUE(ai().active);
-    const Target r = Target::onPoint(*me(), lead->id, {0, 0, 0});
-    const Controls want = expected([&](LowLevelAI& l) { l.climbTowards(r, -1); });
-    ai().behaviour->update(frameTime);
-    expectControls(ai().behaviour->controls, want, "circling");
-    EXPECT_EQ(me()->engine->targetThrottle, 1.0f);
+    for (float z : {2000.0f, -2000.0f}) {  // the leader on our left, then on our right
+        lead->setPosition({0, 1000, z});
+        const Target r = Target::onPoint(*me(), lead->id, {0, 0, 0});
+        EXPECT_EQ(r.leftOf(0), z > 0);
+        const Controls want = expected([&](LowLevelAI& l) { l.climbTowards(r, -1); });
+        ai().behaviour->update(frameTime);
+        expectControls(ai().behaviour->controls, want, z > 0 ? "circling, left" : "circling, right");
+        EXPECT_EQ(me()->engine->targetThrottle, 1.0f) << z;
+    }
 }
 
 // ---- Real flight --------------------------------------------------------------------------
